Without a soundfont, much of the drum kit's hand percussion is reduced to the same short noise click. A cowbell, a conga and a triangle differ only by a small shift in the noise band, and an open triangle stops as soon as a muted one. Latin-style patterns lose their character this way. We want the bongos, congas, timbales, cowbell, agogos, triangles and the ride bell to stand in with a recognisable pitch and a fitting ring, with high and low sizes and muted and open strokes clearly apart. The other drum sounds should stay as they are.

`StandInForDrum` picks a sound by comparing the key with lists for the kick, snares, hats, cymbals and toms, and everything else falls into the last branch. That branch uses `Waveform::Noise` through a band-pass filter, and its comment says outright that noise has no pitch of its own. The centre of the band is the only thing that depends on the key there, at 40 Hz per key, while the envelope is fixed at a decay of 0.06.

Example values show how little this separates the instruments. Mute Hi Conga (62) gets a centre of 2580 Hz and Open Hi Conga (63) gets 2620 Hz, with the same decay, so the open stroke does not ring at all. Mute Triangle (80) and Open Triangle (81) get 3300 and 3340 Hz, again with the same decay. Cowbell (56) sits at 2340 Hz, close to the congas, although one is metal and the other is a skin.

Tuning the existing formula, for example with a steeper step per key, would not help. The key order of the kit does not follow pitch: a high bongo comes before a low one, and the muted and open strokes of one drum are neighbours that should share a pitch. Each of these sounds needs its own frequency and its own decay, which is data rather than arithmetic. I therefore put them in a small table, `kTunedDrums`, next to the drum names, and look a key up with `FindTuned`.

The table also carries a `metal` flag, because two kinds of body cover the whole group. With the flag in the entry, the branches do not need a second list of the same keys that could drift from the table. `StandInForDrum` tests `tuned && tuned->metal` for the metal sounds and plain `tuned` for the skins, so a key without an entry gives a null pointer that is never dereferenced.

For metal I use a sine with extra partials at 1.48 and 2.7 times the base frequency. Ratios away from whole numbers are what make a tone sound struck, and the comment on `Partial` in the recipe header says the same of bells. The pitch has to be set explicitly, since `PitchSlide` treats a start of 0 as no pitch given and calls that an error for waves other than noise. I set `start` and `end` to the same value, so the tone holds steady.

For skins I follow the toms just above: a sine that starts higher and falls quickly to its resting pitch. The toms start 1.6 times higher, but these drums are smaller and tighter, so 1.3 times over 0.03 seconds is enough to suggest the stroke without a swoop. A `noiseMix` of 0.05 adds a little of the hand or stick on the head.

With the new values, key 62 falls from 312 to 240 Hz with a decay of 0.06, and key 63 makes the same fall with a decay of 0.25. They are now plainly the same drum, damped and open. Keys 80 and 81 both ring at 3000 Hz, the first for 0.08 seconds and the second for 1.2. Key 56 becomes a steady 560 Hz tone with partials near 829 and 1512 Hz.

The release needs some thought as well. The recipe header says that a sequenced note's gate is its length, so on a short step the gate can close long before a decay of 1.2 seconds has run out. A fixed short release would then probably cut the open triangle almost as abruptly as the muted one. I make the release a quarter of the decay, which gives the open triangle 0.3 seconds and the muted one 0.02.

None of the table's keys appears in the existing lists, so the order of the tests still does not matter and the listed drums keep their branches. The click keeps its formula and serves the remaining keys, such as the tambourine and the wood blocks. Its comments do need correcting, because they give keys 60 and 81 as examples and both now have a tone; keys 54, 75 and 77 at 2260, 3100 and 3180 Hz take their place. `RecipeParser` passes the drum key straight to this function, so the signature stays as it is. Rendered pieces are kept on disk and matched by the recipe text, so an existing copy may keep the old sound until it is made again; that still has to be checked.

A test should pin down relations rather than exact levels. Every tuned key should give a wave other than noise and a positive `pitch.start`, with `pitch.end` lower for Low Bongo than for Hi Bongo. The pairs 62 and 63, and 80 and 81, should share `pitch.end` while the open stroke has the longer `envelope.decay`. A key such as 54 should still be noise with a cutoff of 2260, and an unknown key such as -1 should still reach the click safely.

@@ -45,6 +45,30 @@
     "Cabasa", "Maracas", "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block",
     "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle"};
 
+// Struck sounds of the kit that stand in with a pitch of their own. Two sizes of one instrument
+// differ in `hz`, a muted and an open stroke only in `decay`.
+struct TunedDrum {
+  int key;
+  bool metal;  // a ringing bell or bar; otherwise a skin
+  float hz;
+  float decay;
+};
+
+const TunedDrum kTunedDrums[] = {
+    {53, true, 900.f, 0.6f},     // Ride Bell
+    {56, true, 560.f, 0.15f},    // Cowbell
+    {60, false, 420.f, 0.1f},    // Hi Bongo
+    {61, false, 310.f, 0.14f},   // Low Bongo
+    {62, false, 240.f, 0.06f},   // Mute Hi Conga
+    {63, false, 240.f, 0.25f},   // Open Hi Conga
+    {64, false, 180.f, 0.3f},    // Low Conga
+    {65, false, 380.f, 0.2f},    // High Timbale
+    {66, false, 270.f, 0.25f},   // Low Timbale
+    {67, true, 1050.f, 0.3f},    // High Agogo
+    {68, true, 790.f, 0.35f},    // Low Agogo
+    {80, true, 3000.f, 0.08f},   // Mute Triangle
+    {81, true, 3000.f, 1.2f}};   // Open Triangle
+
 // Letters and digits only, lower case: "String Ensemble 1" and "string ensemble1" match.
 std::string Folded(std::string_view s) {
   // "Lead 8 (bass + lead)" becomes "lead8basslead". The casts to unsigned char are needed because
@@ -63,6 +87,13 @@
   e.sustain = sustain;
   e.release = release;
   return e;
+}
+
+// The entry of `key` in kTunedDrums, or null when it has none.
+const TunedDrum* FindTuned(int key) {
+  for (const TunedDrum& d : kTunedDrums)
+    if (d.key == key) return &d;
+  return nullptr;
 }
 
 FilterSpec LowPass(float cutoff, float q = 0.707f) {
@@ -208,10 +239,11 @@
   return l;
 }
 
-// The key lists do not overlap, so the order of the tests does not matter. Keys in none of them,
-// such as 53, 54, 56 and 60 to 81, end in the click at the bottom.
+// The key lists overlap neither each other nor kTunedDrums, so the order of the tests does not
+// matter. Keys in none of them, such as 54, 58 and 69 to 79, end in the click at the bottom.
 Layer GeneralMidi::StandInForDrum(int key) {
   Layer l;
+  const TunedDrum* tuned = FindTuned(key);
   if (key == 35 || key == 36) {  // kick
     l.wave = Waveform::Sine;
     // The quick fall from 150 to 45 makes the thump of the beater; without it only a low hum would
@@ -240,6 +272,15 @@
     l.filter.cutoff = 4000.f;
     l.envelope = Env(0.002f, 1.2f, 0.f, 0.2f);
     l.gain = 0.12f;
+  } else if (tuned && tuned->metal) {  // ride bell, cowbell, agogos, triangles
+    l.wave = Waveform::Sine;
+    // Partials away from whole multiples give the clang; the pitch itself holds steady.
+    l.partials = {{1.f, 1.f}, {1.48f, 0.5f}, {2.7f, 0.25f}};
+    l.pitch.start = tuned->hz;
+    l.pitch.end = tuned->hz;
+    // The release follows the decay, so an open stroke rings on after a short step.
+    l.envelope = Env(0.001f, tuned->decay, 0.f, 0.25f * tuned->decay);
+    l.gain = 0.2f;
   } else if (key == 41 || key == 43 || key == 45 || key == 47 || key == 48 || key == 50) {  // toms
     // Each key adds 12 Hz: key 41 settles at 70 and key 50 at 178. The slide starts 1.6 times
     // higher, so key 41 falls from 112 to 70.
@@ -248,12 +289,19 @@
     l.pitch = {hz * 1.6f, hz, SlideCurve::Exponential, 0.08f};
     l.envelope = Env(0.001f, 0.3f, 0.f, 0.05f);
     l.gain = 0.45f;
-  } else {  // hand percussion and the rest: a short click of tuned noise
+  } else if (tuned) {  // bongos, congas, timbales
+    l.wave = Waveform::Sine;
+    // A smaller and quicker fall than the toms', with a little noise for the hand or stick.
+    l.pitch = {tuned->hz * 1.3f, tuned->hz, SlideCurve::Exponential, 0.03f};
+    l.noiseMix = 0.05f;
+    l.envelope = Env(0.001f, tuned->decay, 0.f, 0.25f * tuned->decay);
+    l.gain = 0.4f;
+  } else {  // shakers, wood blocks and the rest: a short click of tuned noise
     l.wave = Waveform::Noise;
     l.filter.type = FilterType::BandPass;
-    // Noise has no pitch of its own, so the band's centre tells the keys apart: key 60 sits at
-    // 2500, key 81 at 3340 and key 54 at 2260. The q of 3 keeps the band narrow enough for the
-    // difference to be heard.
+    // Noise has no pitch of its own, so the band's centre tells the keys apart: key 54 sits at
+    // 2260, key 75 at 3100 and key 77 at 3180. The q of 3 keeps the band narrow enough for
+    // the difference to be heard.
     l.filter.cutoff = 2500.f + 40.f * float(key - 60);
     l.filter.q = 3.f;
     l.envelope = Env(0.001f, 0.06f, 0.f, 0.02f);
